The command line suite's `Start` helper has no way to give the program anything on standard input. The tables of accepted and refused problems are therefore tried only from a file, although `--solve -` is how another program hands a problem over. We want those same problems tried through a pipe as well, including one larger than a pipe usually holds and an empty input. A piped problem should also be tried with `--output`, with `--encoding utf-8` and with results that cannot be written. This matters because a pipe is read differently from a file.

`Start` takes the arguments, an environment, a file for standard output and a child modifier. Between starting the process and `waitForFinished(60000)` it sends the child nothing and never closes the write channel. If I passed `--solve -` through it now, the program would presumably wait for an end of input that does not come. The run would then be reported as "did not finish". So the helper is the first thing that has to grow.

The gap shows in the two data-driven tests. `problemAccepted` runs each problem as `--solve` with `problem.txt`, and the `toStdout` run in `problemRefused` does the same. Every encoding, separator and broken rule in those tables is tried from a regular file there. A pipe has no size to ask for, cannot be rewound and may arrive in pieces, so success with a file does not prove success with a pipe.

I considered giving `Start` a path for `setStandardInputFile`, which would match `stdoutFile`. That would leave the child reading a regular file under another name, and the properties that make a pipe different would stay untested. Another test probably covers that form already, which I still have to check. Writing the bytes with `QProcess::write` and then calling `closeWriteChannel` gives a real pipe on every platform, and it needs no shell, so the Windows build exercises it too.

The new `input` parameter goes last and defaults to a null `QByteArray`, so the existing calls keep their meaning. The condition has to be `isNull` and not `isEmpty`. An empty but non-null array means that the channel is closed at once, which is what a producer that printed nothing looks like. A null array leaves the channel as it is today. Since the parameter comes after three others with defaults, I add a short `StartWithInput` so that each piped call shows only its bytes and its arguments.

The write belongs after the retry loop and before `waitForFinished`. Inside the loop, a refused start would have its bytes written to a process that never ran. `waitForFinished` also sends what is still pending, so a large input needs no separate `waitForBytesWritten`. If the process never started, the write does nothing useful and the existing failure branch still reports the run.

Take the first accepted row, the worked example in UTF-8. Under the present lines it gives one run on `problem.txt`, with empty standard error, status 0 and results that start with `WorkedResultsStart`. Under the new lines a second run gets the same bytes through the pipe with `--solve -`. It must also leave standard error empty and exit with 0, and its output must equal `r.out` in full. Comparing with the first run is stricter than checking the start again, because it covers the whole ranking.

The large row puts 10000 copies of `# a comment\n` before the worked example. Each copy is 12 bytes, so the comments alone come to 120000 bytes, while a pipe on Linux normally holds 65536. The items and the volume come after all of that, so a reader that stops after its first read finds no item at all and fails the row. `ItemText.h` says that lines starting with # are skipped and sets the limit for a problem at 16 MiB, so the row is well within what the reader promises.

For the refused problems I pin status 1, empty standard output and a message that starts with the program's name. A second piped run with `--output` must leave `earlier.txt` holding `earlier`. For a refused row such as the one with three items, the present lines check this only with the problem in a file. I do not compare the whole message, because the file's version names the path, and how standard input is named there is still to be checked. Guessing that wording would make the test assert something I have not established.

The options need only one test of their own, `problemThroughAPipe`. With `--output` the file must hold the same bytes that a run on `problem.txt` prints, and standard output must stay empty. With `--encoding utf-8` the output must be the decoded Windows-1251 text written as UTF-8. With a folder as the results, the message names the folder and ends in `File access denied.`, with status 2, since that error concerns the output and not where the problem came from. An empty input must give status 1 and print no results.

Nothing outside the suite has to change, and every existing check stays in place. The cost is one more process for each accepted row and two more for each refused row, which I think is reasonable for small problems. The comment above the accepted table also has to say that its problems now arrive in both ways.

@@ -94,7 +94,8 @@
 };
 
 Finished Start(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-          const QString& stdoutFile = {}, const std::function<void()>& asChild = {}) {
+          const QString& stdoutFile = {}, const std::function<void()>& asChild = {},
+          const QByteArray& input = {}) {
   QProcess p;
   p.setProcessEnvironment(env);
   if (!stdoutFile.isEmpty())
@@ -112,6 +113,11 @@
     if (p.waitForStarted(60000) || p.error() != QProcess::FailedToStart)
       break;
   }
+  // Input that is given, even if empty, goes through a pipe; closing the pipe ends it.
+  if (!input.isNull()) {
+    p.write(input);
+    p.closeWriteChannel();
+  }
   Finished r;
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
     r.err = QStringLiteral("did not finish: ") + p.errorString();
@@ -126,6 +132,11 @@
   r.err = QString::fromUtf8(p.readAllStandardError());
 #endif
   return r;
+}
+
+// A run with these bytes on its standard input, as another program would pipe them in.
+Finished StartWithInput(const QByteArray& input, const QStringList& args) {
+  return Start(args, QProcessEnvironment::systemEnvironment(), {}, {}, input);
 }
 
 // Text that the program prints for a person, with the line ends of the system's text files.
@@ -329,6 +340,14 @@
     const Finished toStdout = Start({"--solve", file("problem.txt")});
     QCOMPARE(toStdout.status, 1);
     QCOMPARE(toStdout.out, QByteArray());
+    // The same problem through a pipe is refused alike, whatever the message calls its source.
+    const Finished piped = StartWithInput(problem, {"--solve", "-"});
+    QVERIFY2(piped.err.startsWith(Name + ": "), qPrintable(piped.err));
+    QCOMPARE(piped.status, 1);
+    QCOMPARE(piped.out, QByteArray());
+    const Finished pipedToFile = StartWithInput(problem, {"--solve", "-", "--output", file("earlier.txt")});
+    QCOMPARE(pipedToFile.status, 1);
+    QCOMPARE(ReadFile(file("earlier.txt")), QByteArray("earlier"));
     const Finished missing = Start({"--solve", file("problem.txt"), "--output", file("new.txt")});
     QCOMPARE(missing.status, 1);
     QVERIFY(!QFileInfo::exists(file("new.txt")));
@@ -336,10 +355,13 @@
   }
 
   // What the reader takes: both encodings, a byte-order mark, every separator, comments,
-  // spaces before a #, the keyword in any case and anywhere.
+  // spaces before a #, the keyword in any case and anywhere; each from a file and through a
+  // pipe on standard input.
   void problemAccepted_data() {
     QTest::addColumn<QByteArray>("problem");
     QTest::newRow("UTF-8") << WorkedExample.toUtf8();
+    QTest::newRow("UTF-8, more than a pipe usually holds")
+        << QByteArray("# a comment\n").repeated(10000) + WorkedExample.toUtf8();
     QTest::newRow("UTF-8 with a byte-order mark, объём") << "\xEF\xBB\xBF" + QStringLiteral("3\t5\n2\t5\n4\t6\n0\t0\nОбъём 5\n").toUtf8();
     QTest::newRow("Windows-1251") << QByteArray("# \xe7\xe0\xe4\xe0\xf7\xe0\n\xce\xc1\xda\xc5\xcc 5\n3;5\n2;5\n4;6\n0;0\n");
     QTest::newRow("commas, CR LF, the volume first") << QByteArray("volume 5\r\n3, 5\r\n2 ,5\r\n4,6\r\n0,0");
@@ -353,6 +375,36 @@
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
     QVERIFY2(DecodeCp1251(r.out).startsWith(WorkedResultsStart), qPrintable(DecodeCp1251(r.out)));
+    const Finished piped = StartWithInput(problem, {"--solve", "-"});
+    QCOMPARE(piped.err, QString());
+    QCOMPARE(piped.status, 0);
+    QCOMPARE(piped.out, r.out);
+  }
+
+  // A problem piped in beside the other options: the results in a file, in UTF-8, and where
+  // they cannot be written; and a pipe that brings nothing.
+  void problemThroughAPipe() {
+    const QByteArray problem = WorkedExample.toUtf8();
+    WriteFile(file("problem.txt"), problem);
+    QVERIFY(QDir(dir->path()).mkdir("folder"));
+    const Finished byFile = Start({"--solve", file("problem.txt")});
+    QCOMPARE(byFile.status, 0);
+    const Finished toFile = StartWithInput(problem, {"--solve", "-", "--output", file("results.txt")});
+    QCOMPARE(toFile.err, QString());
+    QCOMPARE(toFile.status, 0);
+    QCOMPARE(toFile.out, QByteArray());
+    QCOMPARE(ReadFile(file("results.txt")), byFile.out);
+    const Finished utf8 = StartWithInput(problem, {"--solve", "-", "--encoding", "utf-8"});
+    QCOMPARE(utf8.err, QString());
+    QCOMPARE(utf8.status, 0);
+    QCOMPARE(utf8.out, DecodeCp1251(byFile.out).toUtf8());
+    const Finished toFolder = StartWithInput(problem, {"--solve", "-", "--output", file("folder")});
+    QCOMPARE(toFolder.err, Shown(QStringLiteral("%1: %2: File access denied.\n").arg(Name, file("folder"))));
+    QCOMPARE(toFolder.status, 2);
+    QCOMPARE(toFolder.out, QByteArray());
+    const Finished nothing = StartWithInput(QByteArray(""), {"--solve", "-"});
+    QCOMPARE(nothing.status, 1);
+    QCOMPARE(nothing.out, QByteArray());
   }
 
   // Files that cannot be read or written: the system's words (the platform's on Windows), status 2.
